The descriptor and ACL code states the same rules several times. Header offsets of a self-relative descriptor are bare numbers although the platform header declares that layout. Owner and group lookup are near copies, as are the DACL and SACL halves of GetSecurityInfo and SetSecurityInfo. The walk over ACEs exists twice, and the ACL size bound is repeated at each check. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once. Results, error codes and the order of checks must stay exactly as they are.

The functions here answer three kinds of question: where a part of a descriptor lies, where an entry of an ACL lies, and how an ACL moves between a request and an object. Each of them is currently answered in more than one place. None of the copies I compare disagrees with its twin, so this is a restructuring and not a bug fix. The risk I want to remove is that a later change reaches only one of two copies.

The first case is part_of. It copies the control word from byte 2, and for a self-relative descriptor it picks 4, 8, 12 or 16 through a chain of conditionals, then reads four bytes there with read32. Those numbers are the offsets of Owner, Group, Sacl and Dacl in SECURITY_DESCRIPTOR_RELATIVE, which the platform header already declares. The absolute layout goes through a switch over the same four parts. The getters then read Control a second time, through a cast to SECURITY_DESCRIPTOR, and need a comment to justify that the cast works for both layouts.

I prefer to read the descriptor once into a small struct, DescriptorView, which holds the control word and four pointers. The function view_of copies the first 20 bytes into a SECURITY_DESCRIPTOR_RELATIVE with memcpy, so alignment still does not matter for a self-relative block. Both layouts share their first four bytes, so Control is valid in that copy either way. An absolute descriptor is at least as long as the relative header, so the copy stays inside it. If SE_SELF_RELATIVE is clear, the pointers come from the absolute struct and the copied offsets are ignored.

Take a self-relative descriptor whose Owner field holds 20 and whose Group field holds 0. Today part_of reads 20 at byte 4 and returns the base plus 20 for the owner, and it returns null for the group. With view_of, header.Owner is 20 and header.Group is 0, so the view carries the same address and the same null. The rule that offset 0 means an absent part now sits in one lambda that serves all four fields.

The validity check belongs next to the view. Today valid_descriptor returns a bool and each getter has to remember to call it before part_of. I replace it with checked_view, which returns an optional view: it is empty for a null descriptor or one that parse_descriptor rejects. A getter that wants a checked pointer then has to go through the check to obtain it. IsValidSecurityDescriptor only needs to know whether the optional holds a value. view_of stays available separately because GetSecurityInfo reads back a block that it has just built itself.

GetSecurityDescriptorOwner and GetSecurityDescriptorGroup differ only in the part they return and in the defaulted bit they test. I move their common body into get_sid_part, which takes a pointer to a DescriptorView member and the bit. The ApiCall object stays in each public function, because it records the call under that function's name and applies faults by name. The helper receives it by reference and keeps the order: the blocked check, then the null output pointers with ERROR_INVALID_PARAMETER, then the invalid descriptor with ERROR_INVALID_SECURITY_DESCR.

GetSecurityDescriptorDacl stays a function of its own. It has a third output, and it leaves *dacl and *defaulted untouched when no DACL is present. Pressing that rule into the SID helper would add a special case for one caller. It only changes where it gets its control word and pointer from.

For ACLs, the number 65536 appears in five calls to valid_acl_length, and only IsValidAcl explains why. A short acl_length function, the counterpart of sid_length, carries both the bound and the explanation. The entry walk is duplicated as well: GetAclInformation adds up AceSize values over all entries, while GetAce steps over the first index entries. Both follow from a single function, ace_at, if index AceCount is allowed to mean the end of the last entry.

An ACL with AclSize 64 and two 20-byte entries shows that the results agree. Today the loop starts with used at 8 and adds 20 twice, which gives 48 bytes in use and 16 free. With ace_at, index 2 yields the address 48 bytes past the start of the ACL, and subtracting that start gives the same 48 and 16. GetAce with index 1 returns the address at byte 28 in both versions, and index 2 is still refused before any walking, since the comparison with AceCount stays in GetAce.

The largest duplication is in GetSecurityInfo and SetSecurityInfo, where the SACL branch repeats the DACL branch with other names. I describe the differences as data: an AclPart holds pointers to the presence flag and the ACL bytes in security::Descriptor, the control bits that are reported with the ACL, the protection bit, and the two request flags that set and clear it. There is one constant for the DACL and one for the SACL. Then copy_acl serves reading and replace_acl serves writing. A macro would also remove the repetition, but it would be harder to step through in a debugger. Handling both ACLs in a loop would hide which caller argument belongs to which part, so I keep two explicit conditions in each function.

The details of writing have to survive. A null ACL pointer means a present ACL with no bytes, whereas a malformed ACL is rejected with ERROR_INVALID_ACL. In replace_acl a null pointer therefore gives length 0 without an error, and the assign of an empty range clears the old bytes. The error is returned only when the pointer is non-null and the length is 0. The unprotect flag is still applied after the protect flag: with both DACL flags in the request and SE_DACL_PROTECTED (0x1000) already set in the control word, the bit is set again and then cleared, as it is now.

One small order does change inside SetSecurityInfo: the malformed ACL is now detected before the presence flag is set, where today it is detected after. This has no visible effect, because the parsed descriptor d is a local copy and the object's bytes are assigned only at the end. The DACL is still handled before the SACL, so when both ACLs are malformed the DACL ends the call, as before. The pointers that GetSecurityInfo hands out keep their conditions on the requested information, so I do not have to rely on how an absent part is laid out in the new block.

The existing behaviour tests already go through much of this: they read the owner, group and DACL of a descriptor, ask for the size information of an ACL, fetch entries 0 and 1, and expect entry 2 to fail. I would add checks where two copies become one. A SACL round trip through a handle with ACCESS_SYSTEM_SECURITY would catch a wrong member in the second constant. Setting both protection flags for each ACL would pin the order, and an absolute descriptor passed to the owner and group getters would cover the other branch of view_of.

Names and signatures of the public functions do not move, and everything new lives in the unnamed namespaces, so callers need no change. The include list can stay as it is too, because std::optional already arrives with the security header, whose parse_descriptor returns one. What remains to be careful about is the comments: those that mention part_of, or explain the cast for Control, would become false, so they have to be reworded along with the code they describe.

@@ -21,46 +21,70 @@
   return static_cast<DWORD>(security::valid_sid_length(bytes(sid), security::Bytes().max_size()));
 }
 
-// memcpy reads 4 bytes at any alignment in native byte order.
-uint32_t read32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// Where a part of a descriptor (self-relative or absolute) starts; null when absent.
-enum class Part { owner, group, sacl, dacl };
-// Returns a pointer into the caller's own memory without copying or validating anything, so
-// callers check valid_descriptor first. For a self-relative descriptor the offset is resolved
-// inside the same block; for an absolute one the stored pointer is returned.
-void* part_of(PSECURITY_DESCRIPTOR descriptor, Part part) {
-  auto* p = static_cast<uint8_t*>(descriptor);
-  WORD control;
-  std::memcpy(&control, p + 2, 2);
-  if (control & SE_SELF_RELATIVE) {
-    // These are the same header fields that to_self_relative fills.
-    size_t field = part == Part::owner ? 4 : part == Part::group ? 8 : part == Part::sacl ? 12 : 16;
-    uint32_t offset = read32(p + field);
-    return offset ? p + offset : nullptr;
-  }
-  auto* absolute = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-  switch (part) {
-    case Part::owner:
-      return absolute->Owner;
-    case Part::group:
-      return absolute->Group;
-    case Part::sacl:
-      return absolute->Sacl;
-    case Part::dacl:
-      return absolute->Dacl;
-  }
-  return nullptr;
-}
-
-// A descriptor is valid when parse_descriptor accepts it; the parsed copy is discarded.
-bool valid_descriptor(PSECURITY_DESCRIPTOR descriptor) {
-  if (descriptor == nullptr) return false;
-  return security::parse_descriptor(descriptor).has_value();
+// Callers give no buffer size for an ACL, so it is validated against 65536 bytes, which covers
+// every value of the 16-bit AclSize. Malformed input gives 0.
+size_t acl_length(PACL acl) { return security::valid_acl_length(bytes(acl), 65536); }
+
+// The entry at `index` of a valid ACL. Index AceCount gives the end of the last entry.
+uint8_t* ace_at(PACL acl, DWORD index) {
+  auto* at = reinterpret_cast<uint8_t*>(acl) + sizeof(ACL);
+  for (DWORD k = 0; k < index; ++k) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
+  return at;
+}
+
+// The control bits of a descriptor and where its parts start. The pointers lead into the caller's
+// own memory; an absent part is null.
+struct DescriptorView {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  PACL sacl = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Reads a self-relative or an absolute descriptor without validating anything; checked_view is
+// the one for descriptors that come from a caller.
+DescriptorView view_of(PSECURITY_DESCRIPTOR descriptor) {
+  // Both layouts share the first four bytes, so Control is right for each. memcpy reads the
+  // header at any alignment.
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  std::memcpy(&header, descriptor, sizeof header);
+  DescriptorView view;
+  view.control = header.Control;
+  if (header.Control & SE_SELF_RELATIVE) {
+    auto* base = static_cast<uint8_t*>(descriptor);
+    auto at = [base](DWORD offset) -> void* { return offset ? base + offset : nullptr; };
+    view.owner = at(header.Owner);
+    view.group = at(header.Group);
+    view.sacl = static_cast<PACL>(at(header.Sacl));
+    view.dacl = static_cast<PACL>(at(header.Dacl));
+  } else {
+    auto* absolute = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+    view.owner = absolute->Owner;
+    view.group = absolute->Group;
+    view.sacl = absolute->Sacl;
+    view.dacl = absolute->Dacl;
+  }
+  return view;
+}
+
+// A descriptor is valid when parse_descriptor accepts it; the parsed copy is discarded. Gives
+// nullopt for a null or malformed one.
+std::optional<DescriptorView> checked_view(PSECURITY_DESCRIPTOR descriptor) {
+  if (descriptor == nullptr || !security::parse_descriptor(descriptor)) return std::nullopt;
+  return view_of(descriptor);
+}
+
+// The common body of GetSecurityDescriptorOwner and GetSecurityDescriptorGroup.
+BOOL get_sid_part(ApiCall& call, PSECURITY_DESCRIPTOR descriptor, PSID DescriptorView::*part,
+                  SECURITY_DESCRIPTOR_CONTROL defaulted_bit, PSID* sid, LPBOOL defaulted) {
+  if (call.blocked()) return call.fail(FALSE);
+  if (sid == nullptr || defaulted == nullptr) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
+  auto view = checked_view(descriptor);
+  if (!view) return call.fail(FALSE, ERROR_INVALID_SECURITY_DESCR);
+  *sid = (*view).*part;
+  *defaulted = (view->control & defaulted_bit) ? TRUE : FALSE;
+  return TRUE;
 }
 
 struct WellKnown {
@@ -143,7 +167,7 @@
 }
 
 BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
-  return valid_descriptor(descriptor) ? TRUE : FALSE;
+  return checked_view(descriptor) ? TRUE : FALSE;
 }
 
 // Reports the size of a freshly built self-relative copy, not of the bytes at the input. An
@@ -154,26 +178,15 @@
   return static_cast<DWORD>(security::to_self_relative(*d).size());
 }
 
-// The returned owner points into the caller's descriptor. Control sits at the same offset in both
-// layouts, so reading it through SECURITY_DESCRIPTOR works for each.
+// The returned owner or group points into the caller's descriptor.
 BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner, LPBOOL defaulted) {
   ApiCall call("GetSecurityDescriptorOwner");
-  if (call.blocked()) return call.fail(FALSE);
-  if (owner == nullptr || defaulted == nullptr) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
-  if (!valid_descriptor(descriptor)) return call.fail(FALSE, ERROR_INVALID_SECURITY_DESCR);
-  *owner = part_of(descriptor, Part::owner);
-  *defaulted = (static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
-  return TRUE;
+  return get_sid_part(call, descriptor, &DescriptorView::owner, SE_OWNER_DEFAULTED, owner, defaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID* group, LPBOOL defaulted) {
   ApiCall call("GetSecurityDescriptorGroup");
-  if (call.blocked()) return call.fail(FALSE);
-  if (group == nullptr || defaulted == nullptr) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
-  if (!valid_descriptor(descriptor)) return call.fail(FALSE, ERROR_INVALID_SECURITY_DESCR);
-  *group = part_of(descriptor, Part::group);
-  *defaulted = (static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Control & SE_GROUP_DEFAULTED) ? TRUE : FALSE;
-  return TRUE;
+  return get_sid_part(call, descriptor, &DescriptorView::group, SE_GROUP_DEFAULTED, group, defaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* dacl,
@@ -181,13 +194,13 @@
   ApiCall call("GetSecurityDescriptorDacl");
   if (call.blocked()) return call.fail(FALSE);
   if (present == nullptr || dacl == nullptr || defaulted == nullptr) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
-  if (!valid_descriptor(descriptor)) return call.fail(FALSE, ERROR_INVALID_SECURITY_DESCR);
-  WORD control = static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Control;
-  *present = (control & SE_DACL_PRESENT) ? TRUE : FALSE;
+  auto view = checked_view(descriptor);
+  if (!view) return call.fail(FALSE, ERROR_INVALID_SECURITY_DESCR);
+  *present = (view->control & SE_DACL_PRESENT) ? TRUE : FALSE;
   // Like Windows, the other two are written only for a present DACL.
   if (*present) {
-    *dacl = static_cast<PACL>(part_of(descriptor, Part::dacl));
-    *defaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
+    *dacl = view->dacl;
+    *defaulted = (view->control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   }
   return TRUE;
 }
@@ -207,9 +220,7 @@
   return TRUE;
 }
 
-// No buffer size is given, so the ACL is validated against 65536 bytes, the largest value that a
-// 16-bit AclSize can hold.
-BOOL WINAPI IsValidAcl(PACL acl) { return security::valid_acl_length(bytes(acl), 65536) != 0 ? TRUE : FALSE; }
+BOOL WINAPI IsValidAcl(PACL acl) { return acl_length(acl) != 0 ? TRUE : FALSE; }
 
 // The size class sums the AceSize of each entry after the 8-byte header, and the free byte count
 // is AclSize minus that sum. For example, AclSize 64 with two 20-byte entries gives 48 in use and
@@ -218,7 +229,7 @@
   ApiCall call("GetAclInformation");
   if (call.blocked()) return call.fail(FALSE);
   if (acl == nullptr || information == nullptr) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
-  if (security::valid_acl_length(bytes(acl), 65536) == 0) return call.fail(FALSE, ERROR_INVALID_ACL);
+  if (acl_length(acl) == 0) return call.fail(FALSE, ERROR_INVALID_ACL);
   if (klass == AclRevisionInformation) {
     if (length < sizeof(ACL_REVISION_INFORMATION)) return call.fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
     static_cast<ACL_REVISION_INFORMATION*>(information)->AclRevision = acl->AclRevision;
@@ -226,13 +237,7 @@
   }
   if (klass != AclSizeInformation) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
   if (length < sizeof(ACL_SIZE_INFORMATION)) return call.fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
-  DWORD used = sizeof(ACL);
-  const uint8_t* at = bytes(acl) + sizeof(ACL);
-  for (WORD k = 0; k < acl->AceCount; ++k) {
-    WORD size = reinterpret_cast<const ACE_HEADER*>(at)->AceSize;
-    used += size;
-    at += size;
-  }
+  DWORD used = static_cast<DWORD>(ace_at(acl, acl->AceCount) - bytes(acl));
   auto* info = static_cast<ACL_SIZE_INFORMATION*>(information);
   info->AceCount = acl->AceCount;
   info->AclBytesInUse = used;
@@ -245,12 +250,9 @@
 BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID* ace) {
   ApiCall call("GetAce");
   if (call.blocked()) return call.fail(FALSE);
-  if (acl == nullptr || ace == nullptr || security::valid_acl_length(bytes(acl), 65536) == 0)
-    return call.fail(FALSE, ERROR_INVALID_PARAMETER);
+  if (acl == nullptr || ace == nullptr || acl_length(acl) == 0) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
   if (index >= acl->AceCount) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
-  auto* at = reinterpret_cast<uint8_t*>(acl) + sizeof(ACL);
-  for (DWORD k = 0; k < index; ++k) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
-  *ace = at;
+  *ace = ace_at(acl, index);
   return TRUE;
 }
 
@@ -284,6 +286,54 @@
   t.access = entry->access;
   if (t.descriptor == nullptr) t.error = ERROR_NO_SECURITY_ON_OBJECT;
   return t;
+}
+
+// What differs between the DACL and the SACL when one is read from or stored in a descriptor.
+struct AclPart {
+  bool security::Descriptor::*present;
+  security::Bytes security::Descriptor::*acl;
+  // The control bits that are reported along with the ACL.
+  SECURITY_DESCRIPTOR_CONTROL reported;
+  // The control bit that the two request flags after it set and clear.
+  SECURITY_DESCRIPTOR_CONTROL protection;
+  SECURITY_INFORMATION protect;
+  SECURITY_INFORMATION unprotect;
+};
+constexpr AclPart kDacl = {
+    &security::Descriptor::dacl_present,
+    &security::Descriptor::dacl,
+    SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ | SE_DACL_DEFAULTED,
+    SE_DACL_PROTECTED,
+    PROTECTED_DACL_SECURITY_INFORMATION,
+    UNPROTECTED_DACL_SECURITY_INFORMATION,
+};
+constexpr AclPart kSacl = {
+    &security::Descriptor::sacl_present,
+    &security::Descriptor::sacl,
+    SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ | SE_SACL_DEFAULTED,
+    SE_SACL_PROTECTED,
+    PROTECTED_SACL_SECURITY_INFORMATION,
+    UNPROTECTED_SACL_SECURITY_INFORMATION,
+};
+
+// Copies one ACL with only the control bits that belong to it.
+void copy_acl(const security::Descriptor& from, security::Descriptor& to, const AclPart& part) {
+  to.*part.present = from.*part.present;
+  to.*part.acl = from.*part.acl;
+  to.control |= from.control & part.reported;
+}
+
+// Puts the caller's ACL in place of the one in `d`. A null ACL becomes empty bytes; for a DACL,
+// access_granted treats that as granting every request.
+DWORD replace_acl(security::Descriptor& d, const AclPart& part, PACL acl, SECURITY_INFORMATION information) {
+  size_t length = acl != nullptr ? acl_length(acl) : 0;
+  if (acl != nullptr && length == 0) return ERROR_INVALID_ACL;
+  d.*part.present = true;
+  (d.*part.acl).assign(bytes(acl), bytes(acl) + length);
+  // If both flags are set, UNPROTECTED is applied last and wins.
+  if (information & part.protect) d.control |= part.protection;
+  if (information & part.unprotect) d.control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~part.protection);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -314,31 +364,18 @@
   security::Descriptor out;
   if (information & OWNER_SECURITY_INFORMATION) out.owner = whole->owner;
   if (information & GROUP_SECURITY_INFORMATION) out.group = whole->group;
-  if (information & DACL_SECURITY_INFORMATION) {
-    out.dacl_present = whole->dacl_present;
-    out.dacl = whole->dacl;
-    // Only the DACL-related control bits go along with the DACL.
-    out.control |= whole->control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ |
-                                     SE_DACL_DEFAULTED);
-  }
-  if (information & SACL_SECURITY_INFORMATION) {
-    out.sacl_present = whole->sacl_present;
-    out.sacl = whole->sacl;
-    out.control |= whole->control & (SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ |
-                                     SE_SACL_DEFAULTED);
-  }
+  if (information & DACL_SECURITY_INFORMATION) copy_acl(*whole, out, kDacl);
+  if (information & SACL_SECURITY_INFORMATION) copy_acl(*whole, out, kSacl);
   security::Bytes made = security::to_self_relative(out);
   void* block = ::LocalAlloc(LMEM_FIXED, made.size());
   if (block == nullptr) return status(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(block, made.data(), made.size());
-  // part_of resolves each offset inside the new block, so a part that was not requested returns
-  // null.
-  if (owner) *owner = (information & OWNER_SECURITY_INFORMATION) ? part_of(block, Part::owner) : nullptr;
-  if (group) *group = (information & GROUP_SECURITY_INFORMATION) ? part_of(block, Part::group) : nullptr;
-  if (dacl)
-    *dacl = (information & DACL_SECURITY_INFORMATION) ? static_cast<PACL>(part_of(block, Part::dacl)) : nullptr;
-  if (sacl)
-    *sacl = (information & SACL_SECURITY_INFORMATION) ? static_cast<PACL>(part_of(block, Part::sacl)) : nullptr;
+  // view_of resolves each offset inside the new block. A part that was not requested returns null.
+  DescriptorView parts = view_of(block);
+  if (owner) *owner = (information & OWNER_SECURITY_INFORMATION) ? parts.owner : nullptr;
+  if (group) *group = (information & GROUP_SECURITY_INFORMATION) ? parts.group : nullptr;
+  if (dacl) *dacl = (information & DACL_SECURITY_INFORMATION) ? parts.dacl : nullptr;
+  if (sacl) *sacl = (information & SACL_SECURITY_INFORMATION) ? parts.sacl : nullptr;
   if (descriptor) {
     *descriptor = block;
   } else {
@@ -381,31 +418,12 @@
     d->group.assign(bytes(group), bytes(group) + sid_length(group));
   }
   if (information & DACL_SECURITY_INFORMATION) {
-    d->dacl_present = true;
-    // A null DACL becomes empty bytes, which access_granted treats as granting every request.
-    if (dacl == nullptr) {
-      d->dacl.clear();
-    } else {
-      size_t length = security::valid_acl_length(bytes(dacl), 65536);
-      if (length == 0) return status(ERROR_INVALID_ACL);
-      d->dacl.assign(bytes(dacl), bytes(dacl) + length);
-    }
-    // If both flags are set, UNPROTECTED is applied last and wins.
-    if (information & PROTECTED_DACL_SECURITY_INFORMATION) d->control |= SE_DACL_PROTECTED;
-    if (information & UNPROTECTED_DACL_SECURITY_INFORMATION) d->control &= ~SE_DACL_PROTECTED;
+    DWORD error = replace_acl(*d, kDacl, dacl, information);
+    if (error != ERROR_SUCCESS) return status(error);
   }
   if (information & SACL_SECURITY_INFORMATION) {
-    d->sacl_present = true;
-    if (sacl == nullptr) {
-      d->sacl.clear();
-    } else {
-      size_t length = security::valid_acl_length(bytes(sacl), 65536);
-      if (length == 0) return status(ERROR_INVALID_ACL);
-      d->sacl.assign(bytes(sacl), bytes(sacl) + length);
-    }
-    // The same ordering applies here, so UNPROTECTED wins over PROTECTED for the SACL.
-    if (information & PROTECTED_SACL_SECURITY_INFORMATION) d->control |= SE_SACL_PROTECTED;
-    if (information & UNPROTECTED_SACL_SECURITY_INFORMATION) d->control &= ~SE_SACL_PROTECTED;
+    DWORD error = replace_acl(*d, kSacl, sacl, information);
+    if (error != ERROR_SUCCESS) return status(error);
   }
   *t.descriptor = security::to_self_relative(*d);
   return ERROR_SUCCESS;
